Zooming costs far too much memory for panel artwork. Today `svgDraw` leaves behind a full-size image for each new scale an artwork is drawn at, and keeps them all until the `Svg` is destroyed. At high zoom a single image can take hundreds of megabytes. Once a side is too long for a Cairo image, the artwork disappears, along with whatever is drawn after it in that frame.

Put a fixed limit on the image memory one artwork may hold. Artwork too large for that must still be drawn, even if more slowly, and ordinary zoom levels should look the same and stay fast.

`renderedCopy` turns the artwork into an ARGB32 image for a given scale and stores it in the `byScale` map of `RenderedCopies`, keyed by the scale in thousandths. `svgDraw` then paints that image. This is a good design for a view that stays at one zoom level, because librsvg runs once and later draws are plain image painting. The trouble is that nothing limits either the size of one image or the number of images.

The number grows because the only place that destroys a surface is the `RenderedCopies` destructor. A smooth zoom passes through many scales that differ by more than a thousandth, and each one leaves an image behind. Most of those scales are probably never drawn again, yet their images live as long as the `Svg`. Since `loadSvg` shares artwork through a static cache, that probably means until the program ends.

The size of one image is the second half of the problem. `svgDraw` clamps the scale to between 0.05 and 32, and the image always covers the whole artwork, even when only a corner is inside the clip. An artwork of 450 by 380 panel pixels at scale 32 needs an image of 14400 by 12160, which is 175,104,000 pixels, or about 700 MB at four bytes per pixel.

There is also a plain failure. Cairo refuses image surfaces with a side longer than 32767 pixels and returns a surface in an error state instead. An artwork 1200 pixels wide at scale 32 asks for 38400. The present code stores that failed surface and passes it to `cairo_set_source_surface` on the canvas's own context. A Cairo context keeps its first error, and `cairo_restore` does not clear it, so everything drawn on that context afterwards is silently lost, not just this artwork.

I want two limits, then: one for a single copy and one for all the copies that an artwork keeps. For a single copy I take 4096 by 4096 pixels, which is 64 MB, together with Cairo's limit on each side. Both checks are needed. An artwork of 1200 by 10 at scale 32 comes to 38400 by 320, which is only 12,288,000 pixels, so it passes the area check and still has to be rejected for its width.

The calculation of the size moves into `copySize`, which works in `double` and converts to `int` only after the sides have been checked. The present code converts first, which is undefined for a value that does not fit in an `int`. The rounding is the same as before, `std::ceil` with a minimum of 1, so a copy that fits has exactly the dimensions it has today.

When a copy does not fit, I see two reasonable fallbacks. One is to render a smaller copy and stretch it, which is cheap but blurs the artwork just when the user has zoomed in to look closely. The other is to let librsvg draw straight onto the canvas, which stays sharp and needs no image of the whole artwork. I choose the second. Its price is that librsvg runs on every draw at those zoom levels, so extreme zoom becomes slower than painting a stored image would be. I accept that in exchange for a fixed memory limit.

To keep the price down, `drawDocument` first clips to the artwork's rectangle and then asks Cairo for the clip extents. If nothing is left, librsvg is not called. At high zoom many artworks are probably entirely outside the view, so this should matter in practice. The clip also matches the present drawing, which fills only the rectangle of the artwork's size. It sits between the existing `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

For the total I allow twice the size of the largest copy, 33,554,432 pixels or 128 MB per artwork. The factor of two is deliberate. The same artwork may be shown at two scales in one frame, and with room for only one large copy each draw would push out the other's image and render again. With this total, any two copies fit side by side, so two alternating scales settle down after one render each.

When room is needed, the copy that has gone unused longest is dropped. `RenderedCopies` counts its uses, and each copy records the count at its last use. I considered dropping the smallest or the most distant scale, but recency is a better guess at what the next frame draws. Finding the oldest copy is a linear search, but it runs only when a new copy is about to be rendered, and rendering should cost much more than the search. `makeRoom` runs before the new surface is created, so the old and new images do not exceed the total even briefly.

Some values show the effect on the 450 by 380 artwork. At scale 4 its copy is 1800 by 1520, or 2,736,000 pixels, and it is rendered, kept and painted as it is now. At scales 8, 8.5 and 9 the copies hold 10,944,000, 12,354,750 and 13,851,000 pixels. Today all three stay. With the limit, the first two add up to 23,298,750, the third would bring the sum to 37,149,750, and so the copy for scale 8 is dropped first. At scale 10 the copy would be 4500 by 3800, or 17,100,000 pixels, which is above the limit for one copy, so the document is drawn directly.

Destroying a surface during a draw is safe. `makeRoom` only touches copies from earlier calls, and Cairo surfaces are reference counted, so a context that still holds one as its source keeps it alive. An allocation can also fail below the limits when memory is short. I check the surface status for that, and `renderedCopy` then returns null, so that draw takes the direct route and the canvas context never receives a failed surface. The failure is not stored, so a later draw can try again.

The limit is per artwork, not for the whole program. A shared budget would need a registry that outlives every `Svg`, and the static cache makes the order of destruction at exit delicate. The limit per artwork removes the unbounded growth, and ownership stays with the `Svg`. `svgDraw` keeps its signature, so the parameter widgets and panels that call it need no change.

A test should draw a 1200 by 10 artwork at scale 32 onto a small canvas, then a plain rectangle, and check that the context status is still success and that both show their colours. Another should draw one artwork at more scales than the total can hold, return to the first scale, and compare the pixels with the first drawing. An ordinary scale drawn twice should give identical images. The memory limit itself is harder to observe from outside, because the copies sit behind a `void*`, so I would check it by reading the arithmetic in `makeRoom`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <librsvg/rsvg.h>
@@ -18,6 +20,15 @@
 
 // The artwork's resolution: 75 px per inch, so that millimetre sizes become panel pixels.
 const double SVG_DPI = 75.0;
+
+// The most pixels one rendered copy may hold (64 MB), and the longest side that Cairo allows an
+// image surface. Artwork that needs more is drawn straight from its document.
+const std::int64_t MAX_COPY_PIXELS = 4096 * 4096;
+const double MAX_COPY_SIDE = 32767.0;
+
+// The most pixels that the copies of one artwork may hold together. Any two copies fit, so
+// that two scales drawn in turn do not push each other out.
+const std::int64_t MAX_KEPT_PIXELS = 2 * MAX_COPY_PIXELS;
 
 // Size in panel pixels from the document's width and height (any unit), else its view box.
 math::Vec svgSize(RsvgHandle* handle) {
@@ -47,16 +58,88 @@
     return svg;
 }
 
+struct CopySize {
+    int width;
+    int height;
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// The device pixels that a copy of artwork of this size takes at a scale, or nothing when the
+// copy would be too large.
+std::optional<CopySize> copySize(math::Vec size, double scale) {
+    double width = std::max(1.0, std::ceil(size.x * scale));
+    double height = std::max(1.0, std::ceil(size.y * scale));
+    if (width > MAX_COPY_SIDE || height > MAX_COPY_SIDE) return std::nullopt;
+    CopySize copy{int(width), int(height)};
+    if (copy.pixels() > MAX_COPY_PIXELS) return std::nullopt;
+    return copy;
+}
+
+struct RenderedCopy {
+    cairo_surface_t* image;
+    std::int64_t pixels;
+    // The value of RenderedCopies::uses when this copy was last asked for.
+    std::uint64_t lastUse;
+};
+
 struct RenderedCopies {
-    std::map<long, cairo_surface_t*> byScale;
+    std::map<long, RenderedCopy> byScale;
+    std::int64_t keptPixels = 0;
+    std::uint64_t uses = 0;
     RenderedCopies() = default;
     RenderedCopies(const RenderedCopies&) = delete;
     RenderedCopies& operator=(const RenderedCopies&) = delete;
     ~RenderedCopies() {
         for (auto& copy : byScale)
-            cairo_surface_destroy(copy.second);
+            cairo_surface_destroy(copy.second.image);
+    }
+
+    // The copy kept under key, now the most recently used, or null.
+    cairo_surface_t* find(long key) {
+        auto it = byScale.find(key);
+        if (it == byScale.end()) return nullptr;
+        it->second.lastUse = ++uses;
+        return it->second.image;
+    }
+
+    // Drops the copies unused for longest until one of this many pixels fits.
+    void makeRoom(std::int64_t pixels) {
+        while (!byScale.empty() && keptPixels + pixels > MAX_KEPT_PIXELS) {
+            auto oldest = std::min_element(
+                byScale.begin(), byScale.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            keptPixels -= oldest->second.pixels;
+            cairo_surface_destroy(oldest->second.image);
+            byScale.erase(oldest);
+        }
+    }
+
+    // Takes ownership of image. The key must not be in use.
+    void add(long key, cairo_surface_t* image, std::int64_t pixels) {
+        byScale[key] = RenderedCopy{image, pixels, ++uses};
+        keptPixels += pixels;
     }
 };
+
+// Lets librsvg render the document at the origin of cr, at the artwork's own size.
+void renderDocument(cairo_t* cr, const Svg* svg) {
+    RsvgRectangle viewport{0, 0, svg->size.x, svg->size.y};
+    GError* error = nullptr;
+    rsvg_handle_render_document(static_cast<RsvgHandle*>(svg->handle), cr, &viewport, &error);
+    if (error) g_error_free(error);
+}
+
+// Draws the artwork without a copy, unless all of it is clipped away. Narrows the clip of cr:
+// the caller saves and restores it.
+void drawDocument(cairo_t* cr, const Svg* svg) {
+    cairo_rectangle(cr, 0, 0, svg->size.x, svg->size.y);
+    cairo_clip(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) return;
+    renderDocument(cr, svg);
+    cairo_new_path(cr);
+}
 
 } // namespace
 
@@ -90,26 +173,30 @@
     return mousePos;
 }
 
-// The artwork rendered once per device scale into an image; every draw paints that image,
-// which costs a fraction of letting librsvg parse and style the document again.
+// The artwork rendered into an image for a device scale; draws at that scale paint the image,
+// which costs a fraction of letting librsvg parse and style the document again. The image
+// belongs to the Svg and may be dropped by the next call. Null when it would be too large or
+// cannot be allocated.
 cairo_surface_t* renderedCopy(Svg* svg, double scale) {
+    std::optional<CopySize> size = copySize(svg->size, scale);
+    if (!size) return nullptr;
     if (!svg->rendered) svg->rendered = new RenderedCopies;
-    auto& copies = static_cast<RenderedCopies*>(svg->rendered)->byScale;
+    auto& copies = *static_cast<RenderedCopies*>(svg->rendered);
     // Scales a rounding error apart share one copy.
     long key = std::lround(scale * 1000.0);
-    auto it = copies.find(key);
-    if (it != copies.end()) return it->second;
-    int width = std::max(1, int(std::ceil(svg->size.x * scale)));
-    int height = std::max(1, int(std::ceil(svg->size.y * scale)));
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_t* kept = copies.find(key)) return kept;
+    copies.makeRoom(size->pixels());
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(image);
     cairo_scale(cr, scale, scale);
-    RsvgRectangle viewport{0, 0, svg->size.x, svg->size.y};
-    GError* error = nullptr;
-    rsvg_handle_render_document(static_cast<RsvgHandle*>(svg->handle), cr, &viewport, &error);
-    if (error) g_error_free(error);
+    renderDocument(cr, svg);
     cairo_destroy(cr);
-    copies[key] = image;
+    copies.add(key, image, size->pixels());
     return image;
 }
 
@@ -123,11 +210,15 @@
     cairo_surface_t* image = renderedCopy(const_cast<Svg*>(svg), scale);
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, svg->size.x * scale, svg->size.y * scale);
-    cairo_fill(cr);
+    if (image) {
+        cairo_scale(cr, 1 / scale, 1 / scale);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_rectangle(cr, 0, 0, svg->size.x * scale, svg->size.y * scale);
+        cairo_fill(cr);
+    } else {
+        drawDocument(cr, svg);
+    }
     cairo_restore(cr);
 }
 
